The filter pane states several of its rules more than once. Whether a row shows Start or Stop is decided separately when the buttons are made, when they are laid out and when a worker ends. The input and output texts have nearly the same loop, and the four text lines of a row each spell out their own rectangle. Adding a filter starts it by sending the pane its own start command. Please give each of these rules one home, so that a later change cannot miss a copy. Texts, button states, drawing positions and the start sequence must stay as they are.

Nothing is wrong with what the pane does today; the weakness is how often it says the same thing. The clearest case is the choice between Start and Stop. `Refill` makes Start with `!running` and Stop with `running`, `RecalcLayout` compares the command id with `ID_FILTER_STOP` and then with `IsRunning()`, and `OnFilterStopped` finds the two buttons and writes `true` and `false` by hand. These are three spellings of one rule, and a change to it has to be made three times.

I want one small function that takes a command id and a running flag and says whether the button shows. Delete always shows; Stop shows for a running filter and Start for an idle one. The function has to take the flag as a parameter instead of asking the filter itself, because `OnFilterStopped` deliberately does not ask `IsRunning`. It is told that the worker ended, so it passes `false`, and its comment stays true.

For a running filter, the present `RecalcLayout` gives Stop `true == true`, so it shows, and Start `false == true`, so it is hidden. The new function returns the same two values. With the flag `false`, Start gives `false == false`, which is true, and Stop gives `true == false`, which is false. That is exactly what `OnFilterStopped` writes today.

There is one difference inside `RecalcLayout`. Its loop skips Delete today, while the new loop lets Delete through and assigns `true`. `Refill` already creates Delete with `true`, so the value does not change, unless some other code hides that button, which is improbable but still has to be checked. The cost is one more `Live` lookup per row during a layout, which is negligible for a bed's handful of filters. In return the loop needs no exception for Delete.

In `OnFilterStopped` I replace the two `Find` calls with a loop over the item buttons that compares each button's item with the row's item. It needs no null tests, because a button that does not exist is simply never reached. The call to `update()` stays where it is, so a stopped filter still causes a repaint and an unknown id still changes nothing.

`InputsText` and `OutputsText` look like copies, but they differ in one respect that must survive. For inputs, a comma goes before every port except the first, whether or not anything has been written yet. For outputs, a comma goes in only when the text so far is not empty. Merging them without a parameter would change one of the two texts, so the shared function takes a flag that says whether unused ports at the start keep their commas.

Take two ports, the first unused and the second on track B. Today `InputsText` gives ", B", because `first` is already false at the second port, and `OutputsText` gives "B", because the text is still empty there. In the new function the comma decision is made at the end of each port, as the flag or a non-empty text. With the flag set, the second port gets its comma and the result is ", B"; without it the text is still empty and the result is "B".

An unused port after a used one behaves alike in both functions: A followed by an unused port gives "A, ". The existing tests expect that text from `InputsText`, and they call both functions by name. Both therefore remain as static members with their signatures, and each becomes a single call. A used port whose track name is empty also keeps its present result, since the outputs rule still looks at the text and not at the port's type.

In `DrawItem` the four text rectangles share more than their form. Their tops are 4, 32, 52 and 72 pixels below the row's top and their bottoms are 40, 68, 88 and 108, so each is 36 pixels high. All four end at `right` and use `DT_SINGLELINE`; only the text, the colour, the left offset and the top offset vary. A local lambda that takes those four values, with the height as a named constant, says this once. For the inputs line, offsets 32 and 32 give `r.top + 32` to `r.top + 68`, the same rectangle as today. The font changes and the two bitmap blits keep their places between the text calls, so the drawing order is unchanged.

The last case is the start sequence. After adding a filter, the pane stores it in `clickedItem` and calls `OnCommand(ID_FILTER_START)`, so a member is used as an argument for a call to itself. I move the sequence into a function that receives the pane and the filter: it sets the range, starts the filter, shows the log pane, recalculates the layout and repaints. The add case and the start case then both call it directly. The order of the steps matters, because the range has to be set before `Start`, so I keep it as it is.

I considered dropping the assignment to `clickedItem` in the add case, since the start no longer needs it. But it has a lasting effect: after an add, `clickedItem` refers to the new filter, and a stop command that arrives without another click acts on that filter. I keep the assignment and change its comment, which would otherwise give a reason that no longer holds. The add case also still passes the new pointer through `Live` before using it, just as the start command does for it today.

These helpers belong in the file's unnamed namespace and not in the class. They need only public things: the pane's `MainWindow`, `RecalcLayout` and `update`, the filter's own interface, and the current bed. The class declaration therefore stays untouched. I leave the stop case alone; its tail of `RecalcLayout` and `update` is two lines, and sharing those would add more than it saves. I also decided against a table of button ids, bitmaps and colours, because a local lambda in `Refill` already removes the repeated arguments for just three buttons.

Tests should pin down the points where the old copies differed. One is a text with an unused first port, which gives ", B" for inputs and "B" for outputs. Another is the visibility of all three buttons for an idle filter, for a running one and after `OnFilterStopped`, with Delete visible throughout. A third is that an accepted add starts the new filter and leaves `clickedItem` on it. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -30,6 +30,48 @@
 constexpr int kFilterTextRightRoom = 85;
 constexpr uint32_t kFilterWhite = 0xFFFFFF;
 constexpr uint32_t kFilterGrey = 0xA0A0A0;  // (160, 160, 160)
+// Height of the rectangle that each text line of a row is drawn in.
+constexpr int kFilterLineHeight = 36;
+
+// Whether a row's button shows: Stop for a running filter, Start for an idle one, Delete always.
+bool ButtonShows(uint64_t commandId, bool running)
+{
+    return commandId == ID_FILTER_DELETE || (commandId == ID_FILTER_STOP) == running;
+}
+
+// The track names of the ports with commas between them; an unused port adds no name. With
+// keepLeadingGaps, unused ports before the first name keep their commas too.
+std::string PortsText(const std::vector<FilterBase::Port>& ports, bool keepLeadingGaps)
+{
+    std::string text;
+    bool comma = false;
+    for (const FilterBase::Port& p : ports) {
+        if (comma)
+            text += ", ";
+        if (p.type != 0)
+            text += p.track;
+        comma = keepLeadingGaps || !text.empty();
+    }
+    return text;
+}
+
+// Starts a filter of the pane, shows the log pane and matches the row's buttons to the new state.
+void StartFilter(CWndFilter& pane, FilterBase& filter)
+{
+    // On an opened file the filter runs over the time selection. On a bed that is no file both
+    // ends stay 0, which also clears the range of an earlier run.
+    filter.rangeStart = filter.rangeEnd = 0;
+    if (DISPLAY* bed = App().CurrentBed(); bed && bed->IsFile()) {
+        filter.rangeStart = bed->View().selStart;
+        filter.rangeEnd = bed->View().selEnd;
+    }
+    filter.Start();
+    // The filter's messages show in the log pane.
+    if (CMRWnd* w = pane.MainWindow())
+        w->ShowLogPane();
+    pane.RecalcLayout();
+    pane.update();
+}
 
 }  // namespace
 
@@ -66,9 +108,13 @@
     RefillWith<FilterBase>([](DISPLAY& bed) { return bed.GetFilters(); },
                            [this](FilterBase* filter) {
                                const bool running = filter->IsRunning();
-                               itemButtons.Add(MakeItemButton(ID_FILTER_START, 333, 0x646464, filter, !running));
-                               itemButtons.Add(MakeItemButton(ID_FILTER_STOP, 332, 0x646464, filter, running));
-                               itemButtons.Add(MakeItemButton(ID_FILTER_DELETE, 330, 0xC73C50, filter, true));
+                               const auto add = [&](uint64_t commandId, int bitmap, uint32_t hoverColour) {
+                                   itemButtons.Add(MakeItemButton(commandId, bitmap, hoverColour, filter,
+                                                                  ButtonShows(commandId, running)));
+                               };
+                               add(ID_FILTER_START, 333, 0x646464);
+                               add(ID_FILTER_STOP, 332, 0x646464);
+                               add(ID_FILTER_DELETE, 330, 0xC73C50);
                            });
 }
 
@@ -80,12 +126,10 @@
     PlaceItemButtons([this](const BTN& b, int w) {
         return b.commandId == ID_FILTER_DELETE ? content.right - w - 5 : content.right - 2 * w - 8;
     });
-    // The comparison shows Stop for a running filter and Start for an idle one; Delete is left
-    // alone.
+    // A filter may have started or ended since its buttons were made.
     for (const ButtonPtr& b : itemButtons)
-        if (b->commandId != ID_FILTER_DELETE)
-            if (FilterBase* filter = Live(b->item))
-                b->visible = (b->commandId == ID_FILTER_STOP) == filter->IsRunning();
+        if (FilterBase* filter = Live(b->item))
+            b->visible = ButtonShows(b->commandId, filter->IsRunning());
 }
 
 // Null when the item is no longer found, so callers test the result before using it.
@@ -98,30 +142,14 @@
 // port and C give "A, , C".
 std::string CWndFilter::InputsText(const FilterBase& filter)
 {
-    std::string text;
-    bool first = true;
-    for (const FilterBase::Port& p : filter.Inputs()) {
-        if (!first)
-            text += ", ";
-        first = false;
-        if (p.type != 0)
-            text += p.track;
-    }
-    return text;
+    return PortsText(filter.Inputs(), true);
 }
 
 // The comma depends on the text so far, unlike in InputsText: an unset first port leaves no trace,
 // so unset then B gives "B".
 std::string CWndFilter::OutputsText(const FilterBase& filter)
 {
-    std::string text;
-    for (const FilterBase::Port& p : filter.Outputs()) {
-        if (!text.empty())
-            text += ", ";
-        if (p.type != 0)
-            text += p.track;
-    }
-    return text;
+    return PortsText(filter.Outputs(), false);
 }
 
 std::string CWndFilter::IntervalText(const FilterBase& filter)
@@ -140,14 +168,18 @@
         return;
     const int right = r.right - kFilterTextRightRoom;
     const QFont previous = canvas.SelectFont(GetUiFont(18));
-    canvas.DrawText(filter->DisplayName(), kFilterWhite, RECT{r.left + 7, r.top + 4, right, r.top + 40}, DT_SINGLELINE);
+    // One text line, with left and top counted from the row's top-left corner.
+    const auto drawLine = [&](const std::string& text, uint32_t colour, int left, int top) {
+        const RECT line{r.left + left, r.top + top, right, r.top + top + kFilterLineHeight};
+        canvas.DrawText(text, colour, line, DT_SINGLELINE);
+    };
+    drawLine(filter->DisplayName(), kFilterWhite, 7, 4);
     input_.BlitTransparent(canvas, r.left + 10, r.top + 30);
     output_.BlitTransparent(canvas, r.left + 10, r.top + 50);
     canvas.SelectFont(GetUiFont(12));
-    canvas.DrawText(InputsText(*filter), kFilterGrey, RECT{r.left + 32, r.top + 32, right, r.top + 68}, DT_SINGLELINE);
-    canvas.DrawText(OutputsText(*filter), kFilterGrey, RECT{r.left + 32, r.top + 52, right, r.top + 88}, DT_SINGLELINE);
-    canvas.DrawText(IntervalText(*filter), kFilterGrey, RECT{r.left + 7, r.top + 72, right, r.top + 108},
-                    DT_SINGLELINE);
+    drawLine(InputsText(*filter), kFilterGrey, 32, 32);
+    drawLine(OutputsText(*filter), kFilterGrey, 32, 52);
+    drawLine(IntervalText(*filter), kFilterGrey, 7, 72);
     canvas.SelectFont(previous);
 }
 
@@ -157,10 +189,9 @@
 {
     for (void* item : Items())
         if (FilterBase* filter = Live(item); filter && filter->id == filterId) {
-            if (ButtonPtr start = itemButtons.Find(ID_FILTER_START, 0, item))
-                start->visible = true;
-            if (ButtonPtr stop = itemButtons.Find(ID_FILTER_STOP, 0, item))
-                stop->visible = false;
+            for (const ButtonPtr& b : itemButtons)
+                if (b->item == item)
+                    b->visible = ButtonShows(b->commandId, false);
             update();
         }
 }
@@ -186,30 +217,16 @@
         if (added) {
             shownBed = bed;
             Refill();
-            // The start command takes its target from clickedItem, so the new filter is put there
-            // before the call.
+            // The new filter counts as the item clicked last, as if its own Start had been clicked.
             clickedItem = added;
-            return OnCommand(ID_FILTER_START);
+            if (FilterBase* filter = Live(added))
+                StartFilter(*this, *filter);
         }
         return true;
     }
     case ID_FILTER_START:
-        if (FilterBase* filter = Live(target)) {
-            // On an opened file the filter runs over the time selection.
-            filter->rangeStart = filter->rangeEnd = 0;
-            // On a bed that is no file both ends stay 0, which also clears the range of an earlier
-            // run.
-            if (DISPLAY* bed = App().CurrentBed(); bed && bed->IsFile()) {
-                filter->rangeStart = bed->View().selStart;
-                filter->rangeEnd = bed->View().selEnd;
-            }
-            filter->Start();
-            // The filter's messages show in the log pane.
-            if (CMRWnd* w = MainWindow())
-                w->ShowLogPane();
-            RecalcLayout();
-            update();
-        }
+        if (FilterBase* filter = Live(target))
+            StartFilter(*this, *filter);
         return true;
     case ID_FILTER_STOP:
         if (FilterBase* filter = Live(target)) {
